Gridding is slow when the search radius or the fill window is large. A point outside the grid is stepped towards it node by node, and a point in the last row still runs through whole columns that hold nothing for it. The window fill visits the full square around every empty node, even in a wide gap without any data. Spend the time on nodes that can receive or supply a height. Results must stay exactly as they are, including when memory is short; some temporary memory during the calculation is acceptable.

The gridding has two expensive loops: walk, which spreads one point over a quadrant of nodes, and the fill at the end of core_interp_calculate, which gives empty nodes a weighted mean of their neighbours. Both produce the right numbers. Both also spend much of their time on nodes that cannot take part, and that share grows with the radius and the window.

In walk the loops start at (i0, j0) even if that node is off the grid. Each off-grid node gets its distance computed and is then dropped by the bounds test in front of add_height. Take cells of 1, a grid of 100 by 100 nodes, a radius of 20 and a point at (-50.5, 10.5). The two walks to the right start at column -50 with ex at 0.5, step through columns -50 to -31, and return only at column -30, where ex is 20.5. They touch hundreds of nodes and add nothing.

There is a second waste in walk. When the rows of a quadrant lie wholly off the grid, the inner loop has no iteration, so the early return inside it is never reached. On the same grid a point at y = 99.5 has its upper walks start at row 100 while jend is 99. The outer loop then runs through every column up to the edge of the grid, whatever the radius is.

The fill is worse. For each empty node it visits all offsets from -h to h in both directions and tests every one for bounds and for hasData. With a window of 101, h is 50, and that makes 10201 offset pairs per empty node, whether the square holds thousands of data nodes or none. A large gap in the points is exactly where there are many empty nodes and few neighbours to use.

For walk I clamp the starting node to the grid and keep measuring ex and ey from i0 and j0. Each distance is therefore computed by the same expression as before. In the example above the walk begins at column 0, finds ex at 50.5 and returns on its first node. If a quadrant has no row or no column on the grid, walk returns before the loops.

The early return has to stay valid after clamping. It relies on distances only growing away from the point, and that holds from the first on-grid node as well as from (i0, j0). If that node is beyond the radius, every later column is too. If an off-grid column would have ended the walk, the first on-grid node is at least as far away and ends it as well. So add_height sees the same nodes, in the same order, with the same d2. A point outside the grid that core_interp_update lets through to walk still reaches the nodes inside its radius.

For the fill I want to go from one data node to the next without looking at what lies between. A small index does that: for each node it stores the first row at or after it that has data in the same column, or nodesY if there is none. One backward pass over each column builds it. An empty node then needs one lookup per window column, plus one for each data node it uses.

That still costs 101 lookups per node in the middle of a wide gap. So I also keep, for each row, the last column entered so far that has data within h rows of it. As i advances, the window gains at most one new column on its right once the first window is in place, and that column updates the entry of each row that it has data within h rows of. If the entry for row j is less than u0, the window contains no data and the node is skipped after a single comparison.

I considered cumulative sums over the grid, which would make each ring of the window cheap. They would change the order of the additions and subtract large totals from each other, so the filled values would differ in their last digits. Visiting columns from u0 to u1 and rows upwards within each column keeps the present order of summation. The filled means are then identical to the bit, which matters to anyone comparing outputs.

A small case shows this. Take one column of six rows with heights 2 at row 0 and 8 at row 5, no other data, and a window of 7, so h is 3. For row 2 the present loops try 49 offset pairs and find row 0 with weight 1/4 and row 5 with weight 1/9. The mean is (2/4 + 8/9) / (1/4 + 1/9), which is 50/13. With the index, the search goes to row 0, then to row 5, then past the end. It adds the same two terms in the same order and gives 50/13 again.

The index needs memory: nodesX + 1 columns of nodesY ints, held only during core_interp_calculate. That function returns nothing, so a failed allocation could not be reported, and leaving gaps unfilled without a word would be a bad outcome. next_row therefore falls back to testing hasData row by row when there is no index, and the skip by column is left out. The same summing code serves both cases, so a shortage of memory costs time but changes no value.

Some cases need no index at all. If h is below 1 there are no neighbours, which covers a window of 0 and of 1. If no node has data there is nothing to fill from, and if every node has data there is nothing to fill. I count the data nodes while the sums are turned into means and return early in these cases. The window is also cut to the grid before the loops, so a window much wider than the grid no longer iterates over offsets outside it.

Filled nodes must still not feed other fills. They keep hasData at 0, and the index is built before the first fill from that same flag, so a filled node never appears in it. The node being filled has no data either, so it is never visited and the ring r stays at least 1. That keeps the division by r * r safe without the explicit test for a zero offset.

The existing tests already put points on nodes, beyond the far side and on a grid with a window, and they should pass unchanged. Worth pinning down in addition is a comparison with a plain brute-force gridding over random points, some of them left of and below the grid, with windows smaller and larger than the grid. It should ask for exact equality of the filled fields, and should include a gap wider than the window whose middle nodes keep windowFilled at 0. The path without an index can only be exercised by making the allocation fail, so it deserves a careful read.

@@ -3,6 +3,7 @@
 // mean, standard deviation); empty nodes are then filled from a window of
 // the nodes around them.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -54,23 +55,78 @@
 void walk(core_interp_t *ip, int i0, int j0, int di, int dj, double ox, double oy, double z)
 {
     const int iend = di > 0 ? ip->nodesX - 1 : 0, jend = dj > 0 ? ip->nodesY - 1 : 0;
-    for (int i = i0; di > 0 ? i <= iend : i >= iend; i += di) {
+    // No column or no row of the quadrant is on the grid, as above a point in the last row.
+    if (di > 0 ? i0 > iend : i0 < iend) return;
+    if (dj > 0 ? j0 > jend : j0 < jend) return;
+    // A point outside the grid can still reach nodes inside it, so the walk starts at the first
+    // column and row on the grid. Distances are still measured from (i0, j0).
+    const int ibeg = di > 0 ? std::max(i0, 0) : std::min(i0, ip->nodesX - 1);
+    const int jbeg = dj > 0 ? std::max(j0, 0) : std::min(j0, ip->nodesY - 1);
+    for (int i = ibeg; di > 0 ? i <= iend : i >= iend; i += di) {
         // Each step leads away from the point, so ex and ey only grow. That is what allows the
         // walk to stop at the first node beyond the radius.
         const double ex = std::abs(i - i0) * ip->cellX + ox;
-        for (int j = j0; dj > 0 ? j <= jend : j >= jend; j += dj) {
+        for (int j = jbeg; dj > 0 ? j <= jend : j >= jend; j += dj) {
             const double ey = std::abs(j - j0) * ip->cellY + oy;
             const double d2 = ey * ey + ex * ex;
             if (d2 > ip->radius2) {
                 // The first node of a column is its nearest one. If even that is too far, all
                 // further columns are too; otherwise only the rest of this column is skipped.
-                if (j == j0) return;
+                if (j == jbeg) return;
                 break;
             }
-            // Nodes off the grid are passed over without ending the walk, since a point outside
-            // the grid can still reach nodes inside it.
-            if (i >= 0 && j >= 0 && i < ip->nodesX && j < ip->nodesY) add_height(ip->nodes[i][j], z, d2);
-        }
+            add_height(ip->nodes[i][j], z, d2);
+        }
+    }
+}
+
+// Where the nodes with data are, so that filling a node need not visit the empty ones around it.
+// next holds nodesX columns of nodesY entries: for node (u, v) the first row at or after v with
+// data in column u, or nodesY if there is none. last holds one entry per row j: the last column
+// entered so far that has data within the window's rows around j, or -1. Both lie in one block that
+// starts at next, and both are null if there was no memory for it.
+struct data_index_t {
+    int *next;
+    int *last;
+};
+
+data_index_t index_data(const core_interp_t *ip)
+{
+    const uint64_t nx = static_cast<uint64_t>(ip->nodesX), ny = static_cast<uint64_t>(ip->nodesY);
+    data_index_t ix{nullptr, nullptr};
+    ix.next = static_cast<int *>(safe_malloc((nx + 1) * ny * sizeof(int)));
+    if (!ix.next) return ix;
+    ix.last = ix.next + nx * ny;
+    for (int j = 0; j < ip->nodesY; ++j) ix.last[j] = -1;
+    for (int u = 0; u < ip->nodesX; ++u) {
+        int *column = ix.next + static_cast<uint64_t>(u) * ny;
+        int row = ip->nodesY;
+        for (int v = ip->nodesY - 1; v >= 0; --v) {
+            if (ip->nodes[u][v].hasData == 1) row = v;
+            column[v] = row;
+        }
+    }
+    return ix;
+}
+
+// The first row from v to vmax with data in column u; a row beyond vmax if there is none. Without
+// an index the nodes themselves are searched, which is slower but finds the same rows.
+int next_row(const core_interp_t *ip, const data_index_t &ix, int u, int v, int vmax)
+{
+    if (v > vmax) return v;
+    if (ix.next) return ix.next[static_cast<uint64_t>(u) * static_cast<uint64_t>(ip->nodesY) + static_cast<uint64_t>(v)];
+    while (v <= vmax && ip->nodes[u][v].hasData != 1) ++v;
+    return v;
+}
+
+// Records column u in ix.last. Columns must enter in increasing order.
+void enter_column(const core_interp_t *ip, const data_index_t &ix, int u, int h)
+{
+    if (!ix.last) return;
+    const int ny = ip->nodesY;
+    for (int j = 0; j < ny; ++j) {
+        const int v0 = j - std::min(h, j), v1 = j + std::min(h, ny - 1 - j);
+        if (next_row(ip, ix, u, v0, v1) <= v1) ix.last[j] = u;
     }
 }
 
@@ -141,6 +197,7 @@
 void core_interp_calculate(core_interp_t *ip)
 {
     if (!ip || !ip->nodes) return;
+    uint64_t dataNodes = 0;
     for (int i = 0; i < ip->nodesX; ++i)
         for (int j = 0; j < ip->nodesY; ++j) {
             core_interp_cell_t &c = ip->nodes[i][j];
@@ -149,6 +206,7 @@
             if (c.hits > 0) {
                 c.meanZ /= c.hits;
                 c.hasData = 1;
+                ++dataNodes;
                 c.devZ = std::sqrt(c.devZ / c.hits);
             } else {
                 c.meanZ = 0;
@@ -159,25 +217,37 @@
             else if (c.weightSum != -1)
                 c.idwZ /= c.weightSum;
         }
-    if (ip->window == 0) return;
-    // Integer division: a window of 3 gives h = 1, and a window of 1 gives h = 0, which leaves no
-    // neighbours.
+    // Integer division: a window of 3 gives h = 1, and a window of 0 or 1 gives h = 0, which leaves
+    // no neighbours.
     const int h = ip->window / 2;
-    for (int i = 0; i < ip->nodesX; ++i)
-        for (int j = 0; j < ip->nodesY; ++j) {
+    const int nx = ip->nodesX, ny = ip->nodesY;
+    // Nothing to do without neighbours, without a node to fill from or without a node to fill.
+    if (h < 1 || dataNodes == 0 || dataNodes == static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny)) return;
+    const data_index_t ix = index_data(ip);
+    int entered = 0;
+    for (int i = 0; i < nx; ++i) {
+        // The window is cut off at the edges of the grid, here its columns and below its rows.
+        const int u0 = i - std::min(h, i), u1 = i + std::min(h, nx - 1 - i);
+        for (; entered <= u1; ++entered) enter_column(ip, ix, entered, h);
+        for (int j = 0; j < ny; ++j) {
             core_interp_cell_t &c = ip->nodes[i][j];
             if (c.hasData) continue;
+            // The last column with data near this row is already left of the window, so the whole
+            // window is empty.
+            if (ix.last && ix.last[j] < u0) continue;
+            const int v0 = j - std::min(h, j), v1 = j + std::min(h, ny - 1 - j);
             double wsum = 0;
-            for (int di = -h; di <= h; ++di)
-                for (int dj = -h; dj <= h; ++dj) {
-                    const int u = i + di, v = j + dj;
-                    if ((di == 0 && dj == 0) || u < 0 || v < 0 || u >= ip->nodesX || v >= ip->nodesY) continue;
+            // Columns and rows are visited in increasing order. Another order would round the sums
+            // differently.
+            for (int u = u0; u <= u1; ++u)
+                for (int v = next_row(ip, ix, u, v0, v1); v <= v1; v = next_row(ip, ix, u, v + 1, v1)) {
+                    const int di = u - i, dj = v - j;
+                    // A filled node keeps hasData at 0 and next_row passes over it, so fills never
+                    // feed other fills and the order of the filled nodes does not matter.
                     const core_interp_cell_t &n = ip->nodes[u][v];
-                    // A filled node keeps hasData at 0, so fills never feed other fills and the
-                    // order of the nodes does not matter.
-                    if (n.hasData != 1) continue;
                     // The ring is the larger of the two offsets, so (2, 1) lies on ring 2 and
-                    // weighs 1/4. The node itself was skipped above, so r is at least 1.
+                    // weighs 1/4. The node itself has no data and is not visited, so r is at
+                    // least 1.
                     const int r = std::abs(di) > std::abs(dj) ? std::abs(di) : std::abs(dj);
                     const double w = 1.0 / (static_cast<double>(r) * r);
                     // The sums can go straight into the node because its fields are all 0 at this
@@ -200,6 +270,9 @@
                 c.windowFilled = 1;
             }
         }
+    }
+    // ix.last lies in the same block.
+    if (ix.next) safe_free(ix.next);
 }
 
 // Needs nodesX as it was at init. The structure itself stays with the caller, and a second call
